A file saved through ReplacingFile can still be lost in a power failure or system crash just after commit() returns: the new name may be on disk while the contents are not, leaving an empty or partial file where a good one stood. Committed files should be on disk before commit() returns, where the file system supports that. Data the disk refuses should be reported as a stream write error, with the target left untouched.

ReplacingFile promises that a target is written as a whole or not at all. Against a failing program, commit() keeps that promise by renaming the temporary file over the target. Against a failing machine it does not. close() only calls ::close, which leaves the data in the system's cache, and commit() then renames. The file system may record the rename before the data, so a crash in between can leave the new name on a file with no contents.

The flush belongs in close(), because that is the last moment the descriptor is open, and commit() goes through close() before it renames. Opening the temporary file with O_SYNC would also work, but it would make every write() wait for the disk when one fsync at the end is enough. The rename itself lives in the folder, so commit() also has to flush the folder afterwards. Without that, a crash could bring the old file back even though commit() had returned.

The two flushes treat failure differently. If fsync on the file fails, the target has not been touched yet, so close() can take its existing failure path: set failed_, discard the temporary file and throw kStreamWriteError. Once the rename has succeeded, the new file is in place, and an exception would wrongly tell the caller that the target was not replaced. The folder flush is therefore best effort, and a folder that can be written but not opened for reading is simply skipped. Some file systems do not support fsync at all and answer EINVAL, ENOTSUP or ENOSYS. I count those as success, because saving works there today and must go on working. EINTR is retried. Devices and pipes are written in place with an empty temp_path_, so close() does not flush them.

Take a good report.bmp that is replaced by 10000 new bytes, with the power failing just after commit() returns. Under the present lines the folder may show report.bmp with a length of 0. With the flushes, and a disk that honours them, all 10000 bytes are there. If fsync reports ENOSPC but ::close returns 0, the present code never learns of the error and renames a damaged file into place; the new code throws kStreamWriteError and the old report.bmp stays. The folder to flush comes from the target path: "out/report.bmp" gives "out/", "/report.bmp" gives "/", and a bare "report.bmp" gives ".".

The price is that close() and commit() now wait for the disk, which a caller committing several files in a row pays once per file. That seems right for output that replaces a user's file. A unit test cannot cut the power, but it can pin down that commit() still works for a bare file name relative to the current folder, for a path with a folder, and for a target such as /dev/null that is written in place.

@@ -32,6 +32,27 @@
 [[noreturn]] void throw_read_error(int error) { throw Error(read_error_message(system_code(error))); }
 
 int descriptor(const std::unique_ptr<FileHandle>& file) { return int(file->native()); }
+
+// Waits until what was written to `fd` is on the disk; false when the disk
+// refuses it. A file system that does not support the request counts as done.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last through a crash by flushing its folder. The
+// new file is in place by then, so a folder that cannot be flushed is no error.
+void flush_folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -142,10 +163,13 @@
 void ReplacingFile::close() {
     if (failed_) throw Error(kStreamWriteError);
     if (handle_ < 0) return;
+    // The data must be on the disk before a rename can put it in the target's
+    // place; what is written in place (a device, a pipe) is not flushed.
+    bool flushed = temp_path_.empty() || flush_to_disk(int(handle_));
     // Some file systems report a full disk only when the file is closed.
     int closed = ::close(int(handle_));
     handle_ = -1;
-    if (closed != 0) {
+    if (!flushed || closed != 0) {
         failed_ = true;
         discard();
         throw Error(kStreamWriteError);
@@ -161,6 +185,7 @@
         throw Error(cannot_create_message(path_, std::strerror(error)));
     }
     temp_path_.clear();
+    flush_folder_of(target_);
 }
 
 }  // namespace korvane
